When a program under test asks for a key and the script is empty, the test fails with one fixed sentence: the scripted keys ran out. It does not say which prompt went unanswered or how far the script got, so the author has to rerun the test with extra output.

The failure message should also give the number of keys taken, the most recent keys, the virtual time, the cursor position and the text on the screen. It should still begin with today's sentence, and existing handlers must still catch the exception. Tests that switch screen snapshots off should not pay for the screen part.

Both `next_key` and `key_waiting` throw a plain `test_keys_exhausted` when `script` is empty. That exception has only a default constructor with a fixed text, so every exhausted script fails with the same words. Yet at that moment the process holds what the author needs: `keys_taken`, `virtual_ms` and the screen grid. None of it reaches the message.

Snapshots do not close this gap. `take_snapshot` runs only when a real key comes off the script, so the last snapshot shows the screen answered by the last key that existed. The interesting screen is the one after that, where the program waits for a key that was never scripted. It has to be read at the throw, because the fixture probably resets or leaves it behind soon afterwards.

The exception type is declared in the shared header, and I want to leave that alone. Deriving a class from `test_keys_exhausted` in this file and overriding `what()` is enough. A handler that catches `test_keys_exhausted`, `std::runtime_error` or `std::exception` by reference still catches it, and it now gets the longer text through the virtual call. I considered assigning a new `std::runtime_error` into the base part of an ordinary `test_keys_exhausted`. That is harder to read, and it relies on slicing for something that an override expresses directly.

The report starts with the base class's own `what()`, so the known sentence stays at the front and is not written out a second time. Code that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but a search through the tests still has to confirm it.

A count alone is a weak hint, so I also keep the codes of the latest keys in `recent_keys`, limited to twelve. Suppose a script types `Y` and Enter and the program then blocks for a third key. Today the message is "the scripted keys ran out: the program wanted one more key", and nothing more. With the report, the next line reads "keys taken: 2, the last of them: 'Y' 13", followed by "virtual time: 0 ms" if nothing has moved the clock. After that come the cursor position and the rows that hold text.

Function keys need some care. They arrive as 0 and then a scan code, and the scan code for F1 is 59, which is also the character `;`. If each code were printed by itself, F1 would read as 0 and a quoted semicolon. A code that follows 0 is therefore always shown as a number, which gives "0 59". The same problem appears at the old end of the list: if only the 0 were dropped, the scan code left behind would look like a typed character. For that reason, when the code being dropped is 0, the code after it goes too.

The screen holds code page 437 bytes, and printing them raw would put invalid sequences into a test log. The report replaces every byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: byte 0xE9 is either -23, which is below a space, or 233, which is above `~`. Box borders become question marks, which is acceptable because the wording of the prompt is what identifies the place. Blank rows are left out, and each remaining row carries its screen number, so the positions stay clear.

Cost matters for the fuzz targets. They use these same backends and turn snapshots off because they take many keys, and they probably end many inputs by running out of script. Reading 25 rows each time would be wasted work there. I use the existing `snapshots_on` switch to leave out the cursor and screen part, and keep the short lines about keys and time. A separate switch would need a new declaration in the header and would express the same wish twice. Reading the grid and the cursor is safe at this point, since those calls never end the program.

The new list is shared state like the rest, so `test_platform_install` has to clear it beside the other key state. Otherwise the first failure of one test could show keys from the test before it. The code is recorded right after `++keys_taken` and before `on_take` runs. If the action itself throws or inspects something, the count and the list already agree.

A test should empty the script after a known prompt, catch `test_keys_exhausted` by const reference, and check that the message begins with the old sentence and contains the prompt's text. Further cases worth pinning are a function key shown as "0 59", more than twelve keys where the oldest are gone, and a key-waiting check that runs dry. Another is a run after `test_screen_snapshots_off()`, whose message has the key count but no cursor line. A second install should start with no recent keys.

@@ -43,6 +43,9 @@
 std::vector<screen_snapshot> snapshots;
 bool snapshots_on = true;
 size_t keys_taken = 0;
+// The codes of the last keys taken, oldest first, for the report of a script that ran out.
+constexpr size_t recent_keys_kept = 12;
+std::deque<int> recent_keys;
 std::function<void(size_t)> on_take;
 std::string workdir;
 
@@ -55,6 +58,50 @@
     for (int c = 1; c <= screen_cols; ++c) shot.cells[r - 1][c - 1] = screen_cell_at(r, c);
 }
 std::string previous_dir;
+
+// Printable keys in quotes, the others as numbers: 'Y' 13. The code after a 0 is a scan code and
+// stays a number, so F1 reads 0 59 and not 0 ';'.
+std::string recent_keys_text() {
+  std::string text;
+  bool after_zero = false;
+  for (int code : recent_keys) {
+    if (!text.empty()) text += ' ';
+    if (code >= ' ' && code <= '~' && !after_zero) {
+      text.append({'\'', static_cast<char>(code), '\''});
+    } else {
+      text += std::to_string(code);
+    }
+    after_zero = code == 0;
+  }
+  return text;
+}
+
+// Caught like any test_keys_exhausted, but its words also say where the program stood, so the
+// author of the script sees which prompt was left without an answer.
+class exhausted_with_report : public test_keys_exhausted {
+ public:
+  exhausted_with_report() : report(test_keys_exhausted::what()) {
+    report += "\nkeys taken: " + std::to_string(keys_taken);
+    if (!recent_keys.empty()) report += ", the last of them: " + recent_keys_text();
+    report += "\nvirtual time: " + std::to_string(virtual_ms) + " ms";
+    // Whoever turned the snapshots off runs many scripts and has no use for the screen.
+    if (!snapshots_on) return;
+    report += "\ncursor: row " + std::to_string(screen_cursor_row()) + ", column " +
+              std::to_string(screen_cursor_col());
+    for (int r = 1; r <= screen_rows; ++r) {
+      std::string text = test_screen_row_trimmed(r);
+      if (text.empty()) continue;
+      // Code page 437 bytes outside ASCII would garble the test's output.
+      for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+      report += "\n" + std::to_string(r) + ": " + text;
+    }
+  }
+  const char* what() const noexcept override { return report.c_str(); }
+
+ private:
+  std::string report;
+};
 
 class scripted_keys : public key_source {
  public:
@@ -64,13 +111,20 @@
     for (;;) {
       // Nothing could refill an empty script during a blocking read, so the exception ends a
       // program that wants more keys than the test gave it.
-      if (script.empty()) throw test_keys_exhausted();
+      if (script.empty()) throw exhausted_with_report();
       scripted_key k = script.front();
       script.pop_front();
       if (k.code != key_none) {
         // Taken before the key is returned, so the snapshot shows the screen that the key answers.
         if (snapshots_on) take_snapshot();
         ++keys_taken;
+        recent_keys.push_back(k.code);
+        if (recent_keys.size() > recent_keys_kept) {
+          // A scan code goes with its 0; left alone it would read as a typed character.
+          const bool function_key = recent_keys.front() == 0;
+          recent_keys.pop_front();
+          if (function_key) recent_keys.pop_front();
+        }
         // The entry is already off the script and counted, so the first key reports 1 and the
         // action may push further keys.
         if (on_take) on_take(keys_taken);
@@ -84,7 +138,7 @@
     }
   }
   bool key_waiting() override {
-    if (script.empty()) throw test_keys_exhausted();
+    if (script.empty()) throw exhausted_with_report();
     // An idle entry answers one poll and is used up by it, so a loop that polls for a key gets on
     // to the next entry. The clock stands still here, unlike in next_key.
     if (script.front().code == key_none) {
@@ -167,6 +221,7 @@
   snapshots.clear();
   snapshots_on = true;
   keys_taken = 0;
+  recent_keys.clear();
   on_take = nullptr;
   virtual_ms = 0;
   backend_set_display(nullptr);
